Saving the orders reads the order file, merges the orders into its text and writes the result back. If another program writes the file while that read is going on, the save can pick up a cut-off or mixed text and then replace the file with it, so lines that the other program was still writing are lost for good.

A save should only build on a text that was read without such a write in between. It should wait briefly for the other program to finish. If the file does not settle, the save should fail with a German error and leave the file alone.

A save has to start from the file's current text, because lines it does not own must survive. At present `save` hands the result of a single `IniFile::readFile` straight to `OrderFileWriter::write`, and if the outcome counts as changed, `writeAtomically` puts it in place of the file. `saveThroughIniFile` does the equivalent by constructing one `IniFile` on the path, editing it and closing it. Neither asks whether the file was being written during the read.

That matters because the atomic write only protects our own side. An editor or a sync tool may truncate a file and fill it again in place, and a read that falls into that window returns a beginning without its end. Merging the orders into such a text produces a file that looks healthy but lacks everything after the cut. The rename then makes that permanent, and whatever the other program still writes probably goes into the file that has just been replaced. The saver makes this more likely than it sounds: it tries `saveChanges` first and falls back to `save` when that returns false, and a stamp that no longer matches is one of the reasons for false. So `save` may well run just when somebody else is busy with the file.

Take a file of 100 kB that another program rewrites in place, with 40 kB on disk when our read happens. Under the present lines the writer gets those 40 kB, adds the keys of the orders it does not find, reports a change, and the 40 kB plus the orders replace the file. Under the new lines the stamp taken before the read says 40 kB and the one after it says, for instance, 55 kB. They differ, so that text is dropped. After a pause of 50 ms the second read gets all 100 kB between two equal stamps, and only that text is merged and written.

`FileStamp` is the right tool for the comparison. It holds size, inode, and modification and change times, so it notices an in-place write as well as a replacement by rename. Comparing two successive reads byte by byte would cost a second full read on every save. With stamps the undisturbed case costs only two looks at the file system. A lock would help only against programs that respect it, and a text editor usually does not.

Both routes need the same rule but read different things: one wants a `QByteArray`, the other an `IniFile`. I therefore make `readUndisturbed` a small template that calls whatever it is given and returns its result. This also keeps the bytes in `save` a temporary, so they are gone before `writeAtomically` runs, as they are now. Building the slower route from bytes would work too, but it would bypass `close`, and I prefer to leave the writing there to `IniFile`.

The repetition has to be bounded. Five reads with four pauses of 50 ms add at most 200 ms of waiting, which is tolerable even if a save runs on the user interface thread. If the file changes during all five reads, I throw a `FileError` rather than use the last text: a failed save leaves the orders in memory and the file untouched, while a save from a mixed text destroys data. Callers must already expect `FileError` from a save, so no new kind of failure reaches them.

A missing file has equal stamps before and after, so it still counts as empty and is created at the first attempt. If a file is absent only for an instant while it is being replaced, the stamps differ and it is read again. An unreadable or oversized file makes the read itself throw, and that error passes through at once without repetition. The check cannot notice a program that pauses halfway through its write for longer than our read takes, because nothing changes between the two stamps.

A test can let a second thread append to the file without pause and check that `save` throws `FileError` and that no keys of the orders appear in the file. Another can write a file in place in a few chunks, start a save in the middle, and expect the last foreign line to survive. Both are worth running through `saveThroughIniFile` as well. For a file nobody touches, the existing comparisons of the two routes should hold unchanged.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QThread>
 
 #include "AtomicWrite.h"
 #include "CustomerDetails.h"
@@ -39,6 +40,32 @@
 bool taken(int filter, bool archived)
 {
     return (filter == 0 && !archived) || (filter == 1 && archived) || filter == 2;
+}
+
+// How often a save reads a file that is being written meanwhile, and how long it lets the other
+// program go on in between.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long ReadPauseMSecs = 50;
+
+// What read returns, from a call during which nobody wrote the file. A text read during a write may be
+// cut short or half old and half new, and a save based on it would make that permanent. So the stamps
+// around the read must be equal; if they never are, FileError is thrown and nothing is saved.
+template <typename Read>
+auto readUndisturbed(const QString &ordersFile, const Read &read)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ReadPauseMSecs);
+        const FileStamp before = FileStamp::of(ordersFile);
+        auto content = read();
+        if (FileStamp::of(ordersFile) == before)
+            return content;
+    }
+    throw FileError(
+        QStringLiteral("%1 konnte nicht gespeichert werden, weil ein anderes Programm die Datei laufend ändert: "
+                       "„%2“. Die Datei wurde nicht überschrieben. Bitte beenden Sie das andere Programm, und "
+                       "speichern Sie dann erneut.")
+            .arg(QFileInfo(ordersFile).fileName(), ordersFile));
 }
 
 // What a save writes, through the general INI engine, one key at a time.
@@ -161,10 +188,11 @@
 
 void save(const QString &ordersFile, const StoredOrders &orders)
 {
+    // The text read here goes back into the file with every foreign line, so it has to be whole.
+    const auto read = [&] { return IniFile::readFile(ordersFile, RegularFile::OrderFileLimit); };
     // An empty result means the writer could not handle this file, which sends the save down the
     // slower route. An unchanged file is left alone and so keeps its stamp.
-    if (const auto written =
-            OrderFileWriter::write(IniFile::readFile(ordersFile, RegularFile::OrderFileLimit), orders)) {
+    if (const auto written = OrderFileWriter::write(readUndisturbed(ordersFile, read), orders)) {
         if (written->changed)
             writeAtomically(ordersFile, written->bytes);
         return;
@@ -201,9 +229,12 @@
 
 void saveThroughIniFile(const QString &ordersFile, const StoredOrders &stored)
 {
-    // Applies the same size limit as the other routes. All edits have to be made before close,
-    // which ends the work on the file.
-    IniFile ini(ordersFile, IniFile::Mode::Cached, RegularFile::OrderFileLimit);
+    // Applies the same size limit as the other routes. The constructor reads the file, so it is
+    // repeated as a whole if another program writes meanwhile. All edits have to be made before
+    // close, which ends the work on the file.
+    IniFile ini = readUndisturbed(ordersFile, [&] {
+        return IniFile(ordersFile, IniFile::Mode::Cached, RegularFile::OrderFileLimit);
+    });
     writeOrders(ini, stored);
     ini.close();
 }
